A report row that is taller than a page prints badly. Its text cells are drawn past the bottom edge, so the end of a long text disappears with nothing to tell the reader. Each text cell of such a row also starts another page, which pulls columns that belong together apart. The text cells of an oversized row should share one page, with their boxes closed at the bottom of that page. A text too long for that space should end in a visible "..." so that the reader knows some is missing. Rows that fit on a page must print as they do now.

`CTextCell::Draw` has one rule for page ends: if `y + height` exceeds `PageHeight()`, it calls `NewPage()` and sets `y` to `ReportLayout::kNewPageTop`, which is 10. That is right for a cell that fits below the new top. It never asks whether the cell fits there, so a cell taller than a page starts a new page and is then painted with its full `height`, and whatever lies below the paper's edge is lost.

The same test causes a second problem. `y` is passed by reference so that the cells to the right follow a page change, and each cell carries the row's height. For an oversized row, the second text cell receives `y` as 10, finds that 10 plus the same height is still too much, and starts yet another page. Each further text cell does the same, so the columns of one row end up on separate pages.

Take a page height of 1100, a line height of 15, `marginY` of 10 and a text of 100 paragraphs that each take one line. The measured height is 100 * 15 + 10 = 1510. With two such cells in a row at `y` = 300, the first cell sees 1810, moves to a new page and paints a box from 10 to 1520. The second sees 1520, moves again and paints its box on a page of its own. The rows from 1100 downwards are off the paper on both pages.

The obvious wish is to continue the text on the next page. I decide against it here, because `Draw` reports only one `y` back, and that value also positions the cells to the right. A cell that ends on a later page would have to return a position that is wrong for its neighbours, and the row probably adds its own height to `y` afterwards. Proper splitting belongs to the row. What the cell can do by itself is stay on one page and be honest about what it leaves out.

The page break therefore gets a second condition, `y > ReportLayout::kNewPageTop`. A cell already at the top, or above it, gains no space by moving, so it stays. In the example the first cell still moves from 300 to 10, but the second one finds `y` at 10 and is drawn beside it. That is one page change instead of two.

The box height goes through a small helper, `VisibleHeight`, which returns the smaller of `height` and the distance from `y` to the page's end. In the example that is 1100 - 10 = 1090, so the bottom outline lies at the page's end. `PageHeight()` answers 0 while the painter is closed, and then no page end lies below `y`; the helper returns the full height in that case instead of a negative one.

For the text I need a limit in lines that agrees with the measurement. `CountLines` treats a paragraph as its estimated wrapped width plus `iconWidth`, divided by the line width, plus one. I move that expression into `ParagraphLines` and let `CountLines` call it, so that measuring and cutting cannot drift apart; its results stay the same. The line limit is the visible height minus `marginY`, divided by the line height: (1090 - 10) / 15 = 72 lines in the example. This is an estimate, just as the measured height is.

When the text needs more than that, `FitParagraphs` keeps whole paragraphs while they fit, shortens the first one that does not, and ends with a paragraph of three dots. One line is set aside for the dots from the start, so the example prints 71 paragraphs and then "...". Putting the dots on a line of their own avoids having to measure again whether they still fit behind the last word. I use three plain dots instead of the single ellipsis character, so the mark does not depend on the font having that glyph.

A single long paragraph has to be cut inside. `CutParagraph` searches by halving for a length that still takes no more than the lines left, which needs only a handful of estimates even for thousands of characters. It relies on a shorter start not being estimated as wider, which should hold for a wrapped width. It then steps back to the last space, so that a word is not broken. A paragraph without spaces keeps the characters that fit, which matters for scripts that do not separate words. If no lines are left, the result is empty and no blank paragraph is added before the dots.

A row can also be oversized because of a neighbour, for example a tall nested table, while this cell's text is short. So a reduced box alone must not trigger the dots. I compare `CountLines` with the limit first, and a text of three lines is passed on unchanged in its shorter box. That comparison also covers a line width of 0: `CountLines` answers 1 there, which is below any limit a real page gives, so the helper that divides by the line width is not reached.

For a row that fits on a page nothing differs. A cell of height 150 at `y` = 1000 on the 1100 page still moves to 10, and its visible height is the full 150, so the cutting branch is skipped and all of its paragraphs are drawn. `Draw` does not alter the cell's `height` member either, and `Layout` keeps reporting the full measured height. The row therefore probably still ends below the page, and a text row after it starts a new one.

Tests should pin down the page count first: two text cells in an oversized row that starts below the top cause one page change, and `y` is 10 after both. A drawn page should contain the dots when the text is too long, and not when only the neighbour is tall. Cases of a row that just fits below the top and one that is a pixel taller would guard the boundary. `CountLines` deserves a check with an icon width, since its expression moves. The comments at the top and in `Draw` also need to mention the oversized row, because the first says nothing about page ends and the second describes only the ordinary page change.

@@ -2,7 +2,8 @@
  * Measures and paints the two kinds of report cell, wrapped text and a nested table. Layout must
  * run before Draw, since it settles the width and height used for painting. Between the two, the
  * row sets each cell's height to its own, so Draw works with the row's height and not the measured
- * one.
+ * one. A row taller than a page is not split: its text cells end at the bottom of the page, and a
+ * text that does not fit there is cut and ends in "...".
  */
 #include "CReportCells.h"
 
@@ -10,6 +11,64 @@
 #include "CReportTable.h"
 #include "ReportDrawing.h"
 #include "ReportLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+// Lines one paragraph takes. With a line of 200 pixels, an estimate of 450 and no icon, that is
+// 450 / 200 + 1 = 3 lines.
+int ParagraphLines(const QString& paragraph, int lineWidth, int weight, int iconWidth)
+{
+    return (ReportDrawing::EstimateWrappedWidth(paragraph, lineWidth, weight) + iconWidth) / lineWidth + 1;
+}
+
+// The part of the height that lies on the page when drawing starts at y; all of it when the page
+// does not reach down to y, as with a closed painter.
+int VisibleHeight(const CReportPainter& painter, int y, int height)
+{
+    const int pageHeight = painter.PageHeight();
+    return pageHeight > y ? std::min(height, pageHeight - y) : height;
+}
+
+// The start of a paragraph that takes at most maxLines, for a paragraph that takes more. It ends
+// before a space if there is one, so that no word is broken.
+QString CutParagraph(const QString& paragraph, int maxLines, int lineWidth, int weight, int iconWidth)
+{
+    int fitting = 0;
+    int tooLong = static_cast<int>(paragraph.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (ParagraphLines(paragraph.left(middle), lineWidth, weight, iconWidth) <= maxLines)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const int space = static_cast<int>(paragraph.lastIndexOf(QLatin1Char(' '), fitting));
+    return paragraph.left(space > 0 ? space : fitting);
+}
+
+// The paragraphs of a text that takes more than maxLines, cut to that number. The last line is
+// kept for the dots that show the cut.
+QStringList FitParagraphs(const QStringList& paragraphs, int maxLines, int lineWidth, int weight, int iconWidth)
+{
+    QStringList fitted;
+    int linesLeft = maxLines - 1;
+    for (const QString& paragraph : paragraphs) {
+        const int lines = ParagraphLines(paragraph, lineWidth, weight, iconWidth);
+        if (lines > linesLeft) {
+            const QString start = CutParagraph(paragraph, linesLeft, lineWidth, weight, iconWidth);
+            if (!start.isEmpty())
+                fitted.append(start);
+            break;
+        }
+        fitted.append(paragraph);
+        linesLeft -= lines;
+    }
+    fitted.append(QStringLiteral("..."));
+    return fitted;
+}
+} // namespace
 
 CTextCell::CTextCell(const QString& text, int alignment, int width) : text(text), alignment(alignment)
 {
@@ -19,8 +78,9 @@
 void CTextCell::Draw(CReportPainter& painter, int x, int& y)
 {
     // y is the row's own position, passed by reference: after a page change the cells to the right
-    // are drawn at the new top too.
-    if (y + height > painter.PageHeight()) {
+    // are drawn at the new top too. A cell already at the top gains nothing from another page, so
+    // the cells of a row taller than a page stay together.
+    if (y + height > painter.PageHeight() && y > ReportLayout::kNewPageTop) {
         painter.NewPage();
         y = ReportLayout::kNewPageTop;
     }
@@ -28,7 +88,7 @@
     block.x = x;
     block.y = y;
     block.width = width;
-    block.height = height;
+    block.height = VisibleHeight(painter, y, height);
     block.marginX = marginX;
     block.marginY = marginY;
     block.weight = weight;
@@ -36,7 +96,16 @@
     block.brush = brush;
     block.icon = icon;
     block.iconWidth = iconWidth;
-    ReportDrawing::DrawTextBlock(painter, block, text.split(QLatin1Char('\n')));
+
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (block.height < height) {
+        // The row may be this tall because of another cell; then the text here can still fit.
+        const int lineWidth = width - 2 * marginX;
+        const int maxLines = (block.height - marginY) / ReportDrawing::LineHeight(painter);
+        if (CountLines(lineWidth) > maxLines)
+            paragraphs = FitParagraphs(paragraphs, maxLines, lineWidth, weight, iconWidth);
+    }
+    ReportDrawing::DrawTextBlock(painter, block, paragraphs);
 }
 
 CCell* CTextCell::Clone() const
@@ -66,10 +135,8 @@
     if (lineWidth == 0 || text.isEmpty())
         return 1;
     int lines = 0;
-    // With a line of 200 pixels, an estimate of 450 and no icon, a paragraph takes 450 / 200 + 1 =
-    // 3 lines.
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines += (ReportDrawing::EstimateWrappedWidth(paragraph, lineWidth, weight) + iconWidth) / lineWidth + 1;
+        lines += ParagraphLines(paragraph, lineWidth, weight, iconWidth);
     return lines;
 }
 
